A thumbnail and a failure record are both encoded to PNG in memory, but each does it with its own copy of the encoder call, the buffer handling and the validity check. The two checks differ: the failure record accepts output without a PNG signature, while the thumbnail refuses it. The minimum length is also spelled as a bare sum, apart from the header offset that it protects. Please have both go through the same encoding and the same check, signature included, so that they cannot drift apart. Files written from valid encoder output must stay byte for byte the same.

`render` and `record_failure` end in the same sequence. Each declares a `void*` buffer and a length, calls `vips_pngsave_buffer` with `strip` set, drops the image reference, checks the outcome and frees the buffer with `g_free`. Only the source image differs: `render` has the output of `vips_thumbnail`, and `record_failure` has a 1 by 1 black image.

The copies already disagree. `render` requires a successful call, at least 8 + 25 bytes and a matching `kSignature`. `record_failure` requires the first two and skips the signature. Nothing suggests that this is deliberate, because both results go into `with_text_chunks`, which relies on the same layout in either case. The limit 8 + 25 is the same 33 that `with_text_chunks` calls `kAfterHeader` and spells as 8 + 4 + 4 + 13 + 4, but that constant is local to the function, so the checks cannot refer to it.

The types add some noise as well. `render` returns a `std::string`, while `with_text_chunks` takes an `unsigned char` pointer and a size. So `make` has to cast the string's data to `unsigned char`, only for `with_text_chunks` to cast it back to `char`. `record_failure` casts its raw buffer for the same reason. If PNG bytes are a `std::string` everywhere, these casts go away.

I therefore add one helper, `encode_png`, which takes a `VipsImage*` and returns the PNG bytes, or an empty string on failure. That is the convention `render` already follows, and `make` already tests `png.empty()`. The helper also gives up the image reference, since both callers do so right after encoding and use the image no further. A caller that forgot this would release the image twice, so the comment on the helper has to say it. I move `kAfterHeader` to namespace scope, so that the length check and the splice use the same number.

A smaller step would be to add the missing `memcmp` to `record_failure`. That would make the checks agree today, but it would leave two copies of the buffer handling to keep in step. Wrapping the buffer in a smart pointer with `GFree` would tidy the cleanup, yet the validity check would still be written twice. Sharing the whole sequence removes the cause, and the extra copy it brings for a failure record is only that of a one-pixel PNG.

Take a valid encoder result of 100 bytes. Today `with_text_chunks` copies the first 33 bytes, inserts the text chunks and appends the remaining 100 - 33 = 67 bytes. With the new lines, `png.substr(0, kAfterHeader)` yields the same 33 bytes and `out.append(png, kAfterHeader)` the same 67, with the same chunks between them. Now take a successful call that gives 40 bytes with a wrong signature. Today `render` returns an empty string for it, whereas `record_failure` would label it and write it. Afterwards `encode_png` returns an empty string in both cases and no failure record is written. The PNG encoder should never produce such output, so I do not expect a caller to notice.

The length boundary needs care. `append` with a start position throws `std::out_of_range` when the position lies past the end of the string, so `with_text_chunks` must not receive fewer than 33 bytes. `encode_png` guarantees this: 32 bytes give an empty string and 33 are accepted, as in both present checks. `record_failure` calls `place` only when the string is not empty. On a failed call, the length and signature are not examined and `g_free` still runs, which is harmless on a null pointer.

A test should pin down the files, not the helper. For a readable image, the result of `make` should load as a PNG and carry `Thumb::URI`, `Thumb::MTime`, `Thumb::Size` and `Software` as plain `tEXt` chunks right after the header chunk. For a regular file that is no image, `make` should return `nullopt` and leave a PNG with the same labels at `failure_path`. Both should hold before and after the change. The signatures of `make` and `failure_path` stay as they are, so nothing outside has to follow.

@@ -84,20 +84,37 @@
     return c ^ 0xffffffffu;
 }
 
+// Where a PNG's header chunk ends: the signature, then the chunk's length,
+// type, 13 bytes of data and CRC.
+constexpr std::size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
+
 // libvips writes its comments compressed (zTXt); readers of the cache look
 // for plain tEXt, so these go in by hand, right after the header chunk.
-std::string with_text_chunks(const unsigned char* png, std::size_t size,
-                             const std::vector<std::pair<std::string, std::string>>& texts) {
-    constexpr std::size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
-    std::string out(reinterpret_cast<const char*>(png), kAfterHeader);
+// `png` comes from encode_png() and is not empty.
+std::string with_text_chunks(const std::string& png, const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::string out = png.substr(0, kAfterHeader);
     for (const auto& [key, value] : texts) {
         const std::string body = "tEXt" + key + '\0' + value;
         put_big_endian(out, std::uint32_t(body.size() - 4));
         out += body;
         put_big_endian(out, crc32(body));
     }
-    out.append(reinterpret_cast<const char*>(png) + kAfterHeader, size - kAfterHeader);
+    out.append(png, kAfterHeader);
     return out;
+}
+
+// The image as a PNG without metadata, or "" when it cannot be encoded.
+// Gives up the caller's reference to the image either way.
+std::string encode_png(VipsImage* image) {
+    void* buffer = nullptr;
+    std::size_t length = 0;
+    const int failed = vips_pngsave_buffer(image, &buffer, &length, "strip", TRUE, nullptr);
+    g_object_unref(image);
+    std::string png;
+    if (failed == 0 && length >= kAfterHeader && std::memcmp(buffer, kSignature, 8) == 0)
+        png.assign(static_cast<const char*>(buffer), length);
+    g_free(buffer);
+    return png;
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -119,17 +136,7 @@
     // Shrinks while it loads; images smaller than the size keep theirs.
     if (vips_thumbnail(path.c_str(), &image, pixels, "height", pixels, "size", VIPS_SIZE_DOWN, nullptr) != 0)
         return {};
-    void* buffer = nullptr;
-    std::size_t length = 0;
-    const int failed = vips_pngsave_buffer(image, &buffer, &length, "strip", TRUE, nullptr);
-    g_object_unref(image);
-    if (failed != 0 || length < 8 + 25 || std::memcmp(buffer, kSignature, 8) != 0) {
-        g_free(buffer);
-        return {};
-    }
-    std::string png(static_cast<const char*>(buffer), length);
-    g_free(buffer);
-    return png;
+    return encode_png(image);
 }
 
 // A file of the cache, complete before it has its name so that a reader
@@ -173,13 +180,8 @@
 void record_failure(const std::string& uri, const struct stat& st) {
     VipsImage* dot = nullptr;
     if (vips_black(&dot, 1, 1, nullptr) != 0) return;
-    void* buffer = nullptr;
-    std::size_t length = 0;
-    const int failed = vips_pngsave_buffer(dot, &buffer, &length, "strip", TRUE, nullptr);
-    g_object_unref(dot);
-    if (failed == 0 && length >= 8 + 25)
-        place(failure_path(uri), with_text_chunks(static_cast<const unsigned char*>(buffer), length, labels(uri, st)));
-    g_free(buffer);
+    const std::string png = encode_png(dot);
+    if (!png.empty()) place(failure_path(uri), with_text_chunks(png, labels(uri, st)));
 }
 
 bool same_stat(const struct stat& a, const struct stat& b) {
@@ -243,9 +245,7 @@
     }
     if (!unchanged) return std::nullopt;
     const std::string target = cache_path(uri, size);
-    if (!place(target, with_text_chunks(reinterpret_cast<const unsigned char*>(png.data()), png.size(),
-                                        labels(uri, before))))
-        return std::nullopt;
+    if (!place(target, with_text_chunks(png, labels(uri, before)))) return std::nullopt;
     return target;
 }
 
